When a module has note numbers above 36 or effect numbers above 15, the report gives only a count and a file offset. To find the bad cell in a tracker, one must work out its position by hand, and the offending value is not shown. These messages should also state the value and its pattern, row and channel, keeping today's wording in front.

The two scans for out-of-range pattern bytes each return a `CellCount`, and the messages print only its `count` and an offset. That suits a hex editor, but people look at patterns by pattern, row and channel. The value is missing too, although it says a lot: a note of 37 may be a near miss, while 200 probably means the bytes are not pattern data at all. Both facts follow from the first cell's offset and the bytes already at hand.

The cells lie in sequence behind the 448-byte header, 4 bytes each, with 4 channels to a row and 64 rows to a pattern. So subtracting `kTargetHeaderSize` and dividing by `kCellSize` gives a cell index, from which `kCellsPerPattern` and `kChannelCount` yield the rest. I put this into one helper in the anonymous namespace, because four messages need it. It takes the cell's offset and the field within the cell, so it serves notes and effects alike. Storing the value and position in `CellCount` would be the alternative, but that struct also counts alignment bytes, which have no row or channel.

Take a note byte of 40 at offset 1516 as the only bad note. Today the line reads "1 note number above 36, at offset 1516". The cell index is 267, which is pattern 1, row 2 and the fourth channel, so the line becomes "1 note number above 36, at offset 1516: 40 in pattern 1, row 2, channel 4". If the effect byte of that cell is 16, the present text gives offset 1518, and the new text continues with ": 16 in pattern 1, row 2, channel 4". Here the helper must get `effects.first`, the cell's offset, and not `first_effect`, which already includes `kCellEffectOffset`; otherwise that step would be added twice and the wrong byte read. I count patterns and rows from 0 and channels from 1, and the helper's comment says so.

`first` means something only when `count` is not 0. With no bad cell it is 0, and subtracting the header size from it would wrap around. I therefore call the helper only inside the branches that already know there is a cell to report. The read itself is safe, because the scan has just read the same byte. The conditions stay as they are, so the same modules are reported with the same number of lines. That matters because the conversion back to a ProTracker module and the recognition of files ask only whether the list is empty. The addition goes behind the existing text, so anything that looks for the old wording at the start of a line still finds it; a comparison with the whole line would need the longer text.

A test should place one bad note away from the first row and channel, so that a swapped division shows up. It should also cover a bad effect in a later pattern, and two bad cells with different values, where the message must describe the first.

@@ -47,6 +47,18 @@
     }
   }
   return found;
+}
+
+// The byte at field of the cell at offset cell, and where a tracker shows that cell: patterns and
+// rows count from 0, channels from 1. The cell must be one that count_cells_above found, as an
+// offset inside the header has no position.
+std::string describe_cell_value(std::span<const std::uint8_t> bytes, std::size_t cell,
+                                std::size_t field) {
+  const std::size_t index = (cell - kTargetHeaderSize) / kCellSize;
+  const std::size_t in_pattern = index % kCellsPerPattern;
+  return format("%d in pattern %zu, row %zu, channel %zu", bytes[cell + field],
+                index / kCellsPerPattern, in_pattern / kChannelCount,
+                in_pattern % kChannelCount + 1);
 }
 
 }  // namespace
@@ -187,10 +199,12 @@
       std::min<std::size_t>(bytes.size(), sample_block_offset(highest));
   const CellCount notes = count_cells_above(bytes, patterns_end, kCellNoteOffset, kNoteCount);
   if (notes.count == 1) {
-    problems.push_back(format("1 note number above 36, at offset %zu", notes.first));
+    problems.push_back(format("1 note number above 36, at offset %zu: %s", notes.first,
+                              describe_cell_value(bytes, notes.first, kCellNoteOffset).c_str()));
   } else if (notes.count != 0) {
-    problems.push_back(
-        format("%zu note numbers above 36, the first at offset %zu", notes.count, notes.first));
+    problems.push_back(format("%zu note numbers above 36, the first at offset %zu: %s", notes.count,
+                              notes.first,
+                              describe_cell_value(bytes, notes.first, kCellNoteOffset).c_str()));
   }
   const CellCount effects =
       count_cells_above(bytes, patterns_end, kCellEffectOffset, kHighestEffect);
@@ -198,10 +212,14 @@
   // step, as they come first in the cell.
   const std::size_t first_effect = effects.first + kCellEffectOffset;
   if (effects.count == 1) {
-    problems.push_back(format("1 effect number above 15, at offset %zu", first_effect));
+    problems.push_back(
+        format("1 effect number above 15, at offset %zu: %s", first_effect,
+               describe_cell_value(bytes, effects.first, kCellEffectOffset).c_str()));
   } else if (effects.count != 0) {
-    problems.push_back(format("%zu effect numbers above 15, the first at offset %zu", effects.count,
-                              first_effect));
+    problems.push_back(
+        format("%zu effect numbers above 15, the first at offset %zu: %s", effects.count,
+               first_effect,
+               describe_cell_value(bytes, effects.first, kCellEffectOffset).c_str()));
   }
   return problems;
 }
